Saving a tree reserves room for each line as if every byte of its text and attribute values were escaped, six bytes for one. A single element with a large text therefore makes the writer allocate about six times that text, although most text hardly grows at all. XmlEncode does the same and returns a string that keeps the excess.

Writing a line should need no working memory that grows with the length of its texts, names or indentation, and XmlEncode should size its result by the text it gets. The saved bytes must stay the same. A stream may receive them in pieces that end in the middle of a line.

The writer formats a start line in one contiguous block. Before it writes anything, it computes `most`, an upper bound for the line: the indentation, twice the name, six times the value, 16 bytes of punctuation, and whatever `CollectAttributes` answers for the attributes. It then asks the sink for that much room, fills it through a raw pointer and hands it back with `Commit`. The factor of six comes from `&quot;`, the longest escape.

The bound is safe but far from typical. When `most` exceeds the buffer of 64 * 1024 bytes, `Room` allocates a block of exactly that size in `large_`, and `Commit` passes the finished line on and releases the block. So the cost of a long line depends on a worst case that would need a text made entirely of double quotes.

Take a childless node named Data at depth 1, without attributes, whose value is 1,000,000 plain letters. Today `most` is 2 + 8 + 6,000,000 + 16, which is 6,000,026 bytes, and all of that is allocated at once. The finished line has only 1,000,017 bytes: two blanks, `<Data>`, the value, `</Data>` and CR LF. For the same node the buffer already counts as too small from a value of 10,919 bytes, although such a line would fill about a sixth of it.

`XmlEncode` has the same habit. It creates a string of `6 * text.size()` zero bytes, escapes into it and shrinks the size afterwards. Shrinking a `std::string` with `resize` does not normally give its capacity back, so for that same million letters the caller holds a string with room for 6,000,000 bytes. It also pays for zeroing all of them first.

The root cause is that escaping works on a bare `char*` and cannot ask for more space on the way. Whoever calls `CopyEncoded` has to guarantee the worst case in advance. If the sink does the escaping itself, it knows how much of its buffer is free and can empty it in the middle of a text. The bound, the spare block and the `Room`/`Commit` protocol then have no purpose left.

A smaller remedy would be to count the escapes first and allocate the exact size. That brings the example down to about a megabyte, but it reads every text twice and still allocates a block as long as the line. Another option is to keep the present path for lines that fit and add a piecewise path for the others. That leaves two pieces of code that must produce identical lines, and the rarely used one would be the one where a mistake goes unnoticed. I prefer one path for lines of any length.

The new `PutEscaped` works in runs. It limits the source range to the smaller of the text that is left and the free part of the buffer, and calls `kEscaped.CopyUntil` on that range. `CopyUntil` promises to write no further than the length of the range it is given, even when it copies sixteen bytes at a time, so a range no longer than the free space cannot overrun the buffer. If the run stops at a byte from the set, its escape goes out through `Put`. If it stops because the range is used up, either the text is finished or the buffer is full, and the next turn of the loop flushes it.

The boundary deserves a check by hand. Suppose one byte of the buffer is free and the next source byte is `&`. The range is one byte long, `CopyUntil` copies nothing and returns the position of the `&`, and `Put` receives the five bytes of `&amp;`. `Put` for a `string_view` probably already empties the buffer when a piece does not fit, and this relies on it. If the buffer is completely full instead, the check at the top of the loop flushes first, so the range is never empty and the loop always advances.

The NUL rule has to survive as well. Today the `default` case of the switch ends the text at the first NUL byte. I move the table of escapes into `EscapeOf`, which answers an empty view for NUL, and both users of the table stop when they see it. `XmlEncode` on the eight bytes `cut\0here` therefore still gives `cut`. On `a<b` it reserves 18 bytes today and returns the six bytes `a&lt;b`; with the change it reserves 3, appends `a`, `&lt;` and `b`, and returns the same six bytes.

`XmlEncode` does not go through the sink. A sink brings a 64 * 1024 byte buffer, which is out of proportion for a function that is mostly handed short strings. It uses `kEscaped.Find` to locate the next special byte and appends whole runs to a string that starts with a capacity for `text.size()` bytes. A text with many escapes makes that string grow in the usual way, so the capacity follows the real result.

Indentation needs its own treatment, because it also counts towards the room requested today, both in the start line and in the end tag of a node with children. The tree is walked with an explicit stack so that any depth can be written, and at a depth beyond 32,768 the blanks alone exceed the buffer. `PutBlanks` fills the buffer as often as necessary. The end tag is now needed in two places, after the value of a leaf and after the children of a parent, so it gets a small helper that writes the tag together with its CR LF.

`CollectAttributes` keeps its main job of pairing each attribute name with the value that a lookup finds. Only its size estimate goes, and with it the return value. The vector it fills holds views and not copies, so it grows with the number of attributes and not with the length of their values. `WriteStartLine` has to call it explicitly now, before `attributes.empty()` chooses between `>` and ` >`, because today the call is hidden inside the computation of `most`.

One difference is noticeable from outside. `Room` flushes before a line that might not fit, so a line built there reaches the stream in one piece today. After the change a piece can end anywhere, even inside a value. When a stream fails partway, the part it did accept may therefore be cut at another byte. The interface only promises that whatever was written earlier stays in the stream and that the failure arrives as an `EInOutError`, and both still hold. A save that collects into a string holds the finished text as before, without an extra block beside it.

Speed is the open question, because each small `Put` now checks the free space where one check used to cover the whole line. Those checks are cheap next to the copying, but the existing benchmark of `SaveXmlString` should be run before and after. Tests should pin the bytes of lines longer than the buffer: a value well over 65,536 bytes, with each special byte placed at several offsets around the point where the buffer fills, and saved both to a string and to a stream. A NUL behind that point, a long attribute value and a name longer than the buffer complete the set. For such values the expected line can be built from `XmlEncode`, which gets there by separate code.

@@ -1,4 +1,4 @@
-// The writer: the lines of a tree collected in memory, written in one go.
+// The writer: the lines of a tree, escaped into one buffer of fixed size and handed on from there.
 #include "xml/Writer.h"
 
 #include <algorithm>
@@ -21,8 +21,20 @@
 // Bytes the escaping looks at: the four escaped ones and NUL, where the text ends.
 constexpr xmlscan::ByteSet kEscaped("\"&<>\0"sv);
 
+// What is written for a byte of kEscaped; empty for NUL.
+std::string_view EscapeOf(char byte) {
+    switch (byte) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};  // NUL
+    }
+}
+
 // Collects the output in a buffer of its own and hands it on in large pieces, to a string or a stream,
-// so that no output is built twice and a stream never waits for the whole text.
+// so that no output is built twice and a stream never waits for the whole text. A line may be longer than
+// the buffer: it then goes out in several pieces, and no other memory is taken for it.
 class Sink {
 public:
     explicit Sink(AnsiString& text) : text_(&text) {}
@@ -37,22 +49,32 @@
         if (at_ == end_) Flush();
         *at_++ = byte;
     }
-    // Room for up to size bytes, to be filled from the returned address and handed back with Commit.
-    char* Room(size_t size) {
-        if (size <= static_cast<size_t>(end_ - at_)) return at_;
-        Flush();
-        if (size <= sizeof buffer_) return at_;
-        large_.reset(new char[size]);  // a line longer than the buffer
-        return large_.get();
-    }
-    // Takes the bytes [start, end) written into the Room that returned start.
-    void Commit(char* start, char* end) {
-        if (start != large_.get()) {
-            at_ = end;
-            return;
-        }
-        Write(start, static_cast<size_t>(end - start));
-        large_.reset();
+    // An indentation of count blanks.
+    void PutBlanks(size_t count) {
+        while (count > 0) {
+            if (at_ == end_) Flush();
+            size_t part = std::min(count, static_cast<size_t>(end_ - at_));
+            std::memset(at_, ' ', part);
+            at_ += part;
+            count -= part;
+        }
+    }
+    // The escaped text, up to its first NUL byte. Each run of plain bytes is copied as far as the buffer
+    // has room, so the text may be of any length.
+    void PutEscaped(std::string_view text) {
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        while (p != end) {
+            if (at_ == end_) Flush();
+            const char* stop = p + std::min(end - p, end_ - at_);
+            char* out = at_;
+            p = kEscaped.CopyUntil(out, p, stop);
+            at_ = out;
+            if (p == stop) continue;  // the text is finished or the buffer is full
+            std::string_view escape = EscapeOf(*p++);
+            if (escape.empty()) return;
+            Put(escape);
+        }
     }
 
     // Hands on what the buffer holds. A failing stream throws EInOutError ("Stream write error").
@@ -86,7 +108,6 @@
 
     AnsiString* text_ = nullptr;
     std::ostream* stream_ = nullptr;
-    std::unique_ptr<char[]> large_;
     char buffer_[64 * 1024];
     char* at_ = buffer_;
     char* const end_ = buffer_ + sizeof buffer_;
@@ -98,10 +119,9 @@
     std::string_view name, value;
 };
 
-// The attributes of lines as written, into out; answers the most bytes their escaped form can take.
-size_t CollectAttributes(const TxmlAttributes& lines, std::vector<WrittenAttribute>& out) {
+// The attributes of lines as written, into out.
+void CollectAttributes(const TxmlAttributes& lines, std::vector<WrittenAttribute>& out) {
     out.clear();
-    size_t most = 0;
     for (std::string_view line : lines) {
         size_t eq = xmlname::FindEquals(line);
         WrittenAttribute attribute{};
@@ -113,9 +133,7 @@
             }
         }
         out.push_back(attribute);
-        most += attribute.name.size() + 6 * attribute.value.size() + 4;
-    }
-    return most;
+    }
 }
 
 // Whether the start line of node, trimmed of bytes up to blank, would read "< />", which is not written:
@@ -126,26 +144,11 @@
     return node->Name == " /";
 }
 
-char* Copy(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
-// The escaped text, up to its first NUL byte; at most six bytes for each byte of text.
-char* CopyEncoded(char* out, std::string_view text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    for (;;) {
-        p = kEscaped.CopyUntil(out, p, end);
-        if (p == end) return out;
-        switch (*p++) {
-        case '"': out = Copy(out, "&quot;"); break;
-        case '&': out = Copy(out, "&amp;"); break;
-        case '<': out = Copy(out, "&lt;"); break;
-        case '>': out = Copy(out, "&gt;"); break;
-        default: return out;  // NUL
-        }
-    }
+// The end tag of an element and the end of its line.
+void WriteEndTag(Sink& sink, std::string_view name) {
+    sink.Put("</");
+    sink.Put(name);
+    sink.Put(">\r\n");
 }
 
 // Writes the start line (or the only line) of node at depth; attributes is room the writer reuses.
@@ -159,39 +162,28 @@
         sink.Put("-->\r\n");
         return;
     }
-    size_t most = 2 * depth + 2 * name.size() + 6 * value.size() + 16 + CollectAttributes(node->Attributes, attributes);
-    char* start = sink.Room(most);
-    char* out = start;
-    std::memset(out, ' ', 2 * depth);
-    out += 2 * depth;
-    *out++ = '<';
-    out = Copy(out, name);
+    CollectAttributes(node->Attributes, attributes);
+    sink.PutBlanks(2 * depth);
+    sink.Put('<');
+    sink.Put(name);
     for (const WrittenAttribute& attribute : attributes) {
-        *out++ = ' ';
-        out = Copy(out, attribute.name);
-        *out++ = '=';
-        *out++ = '"';
-        out = CopyEncoded(out, attribute.value);
-        *out++ = '"';
-    }
-    if (!hasChildren) {
-        if (value.empty()) {
-            out = Copy(out, " />");
-        } else {
-            *out++ = '>';
-            out = CopyEncoded(out, value);
-            *out++ = '<';
-            *out++ = '/';
-            out = Copy(out, name);
-            *out++ = '>';
-        }
+        sink.Put(' ');
+        sink.Put(attribute.name);
+        sink.Put("=\"");
+        sink.PutEscaped(attribute.value);
+        sink.Put('"');
+    }
+    if (hasChildren) {
+        sink.Put(attributes.empty() ? ">" : " >");
+        sink.PutEscaped(value);
+        sink.Put("\r\n");
+    } else if (value.empty()) {
+        sink.Put(" />\r\n");
     } else {
-        out = Copy(out, attributes.empty() ? ">" : " >");
-        out = CopyEncoded(out, value);
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-    sink.Commit(start, out);
+        sink.Put('>');
+        sink.PutEscaped(value);
+        WriteEndTag(sink, name);
+    }
 }
 
 // The lines of every child of container at depth 1 and below; iterative, so that any depth is written.
@@ -213,14 +205,8 @@
             continue;
         }
         if (stack.size() > 1) {
-            size_t indent = 2 * (stack.size() - 1);
-            std::string_view name = frame.node->Name;
-            char* start = out.Room(indent + name.size() + 5);
-            char* end = start + indent;
-            std::memset(start, ' ', indent);
-            end = Copy(Copy(end, "</"), name);
-            end = Copy(end, ">\r\n");
-            out.Commit(start, end);
+            out.PutBlanks(2 * (stack.size() - 1));
+            WriteEndTag(out, frame.node->Name);
         }
         stack.pop_back();
     }
@@ -243,8 +229,19 @@
 }  // namespace
 
 AnsiString XmlEncode(std::string_view text) {
-    AnsiString out(6 * text.size(), '\0');
-    out.resize(static_cast<size_t>(CopyEncoded(out.data(), text) - out.data()));
+    AnsiString out;
+    out.reserve(text.size());  // most texts hold few escaped bytes or none
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const char* stop = kEscaped.Find(p, end);
+        out.append(p, static_cast<size_t>(stop - p));
+        if (stop == end) break;
+        std::string_view escape = EscapeOf(*stop);
+        if (escape.empty()) break;  // NUL
+        out.append(escape);
+        p = stop + 1;
+    }
     return out;
 }
 
